Signed prescriptions are filed in a folder named after the patient's code and current name. When the name on record is corrected or changes, the next prescription goes into a second folder for the same code, and the patient's history is split in two. New prescriptions should keep going to the folder that already holds that patient's prescriptions, and the folder path given for the patient should be that one. A folder under the current name that already holds prescriptions stays the choice, and folders without prescriptions should not count. File names stay as they are.

Pasta computes the patient's folder purely from its arguments. It replaces forbidden characters in the name, strips leading dots, and joins the code and the name as "%1 - %2" under Doc/Receitas. It never looks at what is already on disk. Gerar assigns the result to destino, creates it with mkpath and writes the signed file there, so the name on record at that moment decides where each prescription lands.

That makes the name part of the folder's identity, although the code is the part that identifies the patient. Take code 7 with the name Ana Souza: the folder is Doc/Receitas/7 - Ana Souza, and say it holds 2024-03-05_10-20-30.pdf. If the record later says Ana Lima, Pasta returns Doc/Receitas/7 - Ana Lima, mkpath creates it without complaint, and the next prescription sits apart from the earlier one. Nothing tells the user that another folder for code 7 exists.

I want the code to find the folder and the name to matter only when a folder is first needed. With the same input, the lookup finds 7 - Ana Souza, sees a prescription in it, and Pasta returns Doc/Receitas/7 - Ana Souza even though the record says Ana Lima. The folder keeps its older label, which is a small price for an undivided history.

The obvious alternative is to rename the old folder to the new name. I decide against it because a rename can fail while a PDF is open on some workstation, and it invalidates any path already handed out, since Gerar returns the full file path. Dropping the name and using only the code would also give a stable folder, but people browsing Doc/Receitas would lose the readable label, and existing folders would be abandoned.

The lookup belongs in Pasta rather than only in Gerar. If Gerar alone knew about the older folder, any code that asks Pasta where a patient's prescriptions are would get a path that may not exist. Pasta is static and takes the data root, so it has what it needs to read the directory, and its signature does not change. The cost is that its result now depends on the disk; for a root with no Doc/Receitas it still returns the name built from the code and the current name.

I split the present body in two. NomePasta does the cleaning and joining exactly as now, so 7 with ../Ana still gives 7 - _Ana and an empty name still gives just 7. PastaEmUso then takes that name as atual and decides whether another folder should win. Keeping them apart means the cleaning rules apply only to the name from the record, while a name read back from the directory is used as it stands.

The first rule in PastaEmUso is that atual wins when it already holds a prescription. This keeps today's result for patients whose current folder is in use, including those who already have two folders from an earlier change of name. I do not merge such folders: moving signed documents around is not something a path lookup should do.

Otherwise it lists the directories called exactly by the code or starting with the code, a space, a hyphen and a space. The pattern is anchored at the start of the name, so 17 - Bruno is not taken for code 7, and neither is 70 - Carla. The bare code has to be included because NomePasta produces it when the name is left empty; a patient first registered without a usable name and completed later then keeps the same folder.

Several older folders can match, so there must be a deterministic choice. I take the one whose newest prescription is latest, because that is where the history was last being kept. Suppose 7 - Ana has a file from 2024-01-10 and 7 - Ana Souza has one from 2024-03-05. If the record now says Ana Lima, the choice is 7 - Ana Souza; if it says Ana again, 7 - Ana wins by the first rule. On an exact tie, the first folder by name is kept.

The date comes from the file name rather than the file's modification time, because a backup restore or a copy to a new server can change the latter. Gerar already names files with yyyy-MM-dd_HH-mm-ss, optionally followed by _2, _3 and so on, so the leading characters are enough. UltimaReceita parses just that prefix and ignores any PDF whose name does not begin with a valid moment, such as a scan someone dropped into the folder.

Requiring a prescription also deals with empty folders. Gerar creates destino before AssinarPdf runs, so a signing that fails there can leave an empty directory under whatever name was on record. If mere existence counted, such a leftover could tie the patient to a mistyped name. With the new rule an empty folder never wins over one that holds prescriptions, and when none holds any, the current name is used as now.

Since the file name format is now read as well as written, it must exist in one place. I put it in the constant FormatoMomento and move the choice of a free file name into ArquivoNovo, next to UltimaReceita. The behaviour is the same: base.pdf first, then base_2.pdf, then base_3.pdf while the name is taken. In Gerar, mkpath stays after rendering; it also succeeds for a directory that already exists, so reuse needs no extra branch there. The comment about creating the folder does need rewording.

One assumption still has to be checked: that a patient's Codigo is unique and is not handed to another person after a record is deleted. If codes were reassigned, the new patient would inherit the earlier folder, whereas today the differing name separates them. The folder name already leads with the code as its key, so codes are probably permanent, but this is worth confirming before release.

A test should generate a prescription, change the patient's name, generate again, and expect both files in the same directory, with Pasta returning it for the new name. Others should cover two older folders with different newest dates, an empty folder under the current name beside an older one in use, code 17 beside code 7, and a root without Doc/Receitas, where the result must equal the name built from the arguments.

@@ -4,7 +4,8 @@
  * accepts a certificate only after opening it with the password and checking its CPF against the
  * user's record. TReceitaAssinada later reopens the stored file, checks that it still holds the
  * same certificate and that the CPF matches (now required). It then renders the report to a
- * temporary PDF and signs it into a per-patient folder. Report and database errors become
+ * temporary PDF and signs it into the patient's folder. That folder is found by the patient's code,
+ * so it stays the same when the name on record changes. Report and database errors become
  * TErroAssinatura, so callers handle one error type.
  */
 #include "uReceitaAssinada.h"
@@ -14,12 +15,18 @@
 #include "reports/uModeloRelatorio.h"
 #include "reports/uMotorRelatorio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// How the name of a signed prescription's file begins: the moment it was signed. ArquivoNovo
+// writes it and UltimaReceita reads it back.
+const QString FormatoMomento = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 struct TTitularCadastro {
     QString Nome;
@@ -67,6 +74,72 @@
         throw TErroAssinatura(QStringLiteral("O certificado é de %1 (CPF %2), não de %3 (CPF %4): a receita só pode "
                                              "ser assinada com o certificado do próprio profissional.")
                                   .arg(d.NomeTitular(), Formatado(d.Cpf), u.Nome, Formatado(u.Cpf)));
+}
+
+// The folder name for the patient as registered now.
+QString NomePasta(int codigoPaciente, const QString& paciente)
+{
+    // The name comes from the registry: it must not reach outside the folder.
+    static const QRegularExpression proibidos(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    // Code 7 with name ../Ana becomes .._Ana after replacement, then loses its leading dots,
+    // giving 7 - _Ana. A name left empty gives just 7.
+    QString nome = paciente;
+    nome.replace(proibidos, QStringLiteral("_"));
+    nome = nome.simplified();
+    while (nome.startsWith(u'.'))
+        nome.remove(0, 1);
+    return nome.isEmpty() ? QString::number(codigoPaciente)
+                          : QStringLiteral("%1 - %2").arg(codigoPaciente).arg(nome);
+}
+
+// A file name not yet taken in the folder, made from the current moment.
+QString ArquivoNovo(const QString& pasta)
+{
+    const QString base = QDateTime::currentDateTime().toString(FormatoMomento);
+    QString arquivo = QDir(pasta).filePath(base + QStringLiteral(".pdf"));
+    // A second signature within the same second gets base_2.pdf, then base_3.pdf, and so on.
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = QDir(pasta).filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+    return arquivo;
+}
+
+// The moment of the newest prescription in the folder, read from the file names: a restored
+// backup may change the files' own dates. Invalid when the folder is missing or holds none.
+QDateTime UltimaReceita(const QString& pasta)
+{
+    QDateTime ultima;
+    const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        // Other PDFs put there by hand do not begin with a moment and are ignored.
+        const QDateTime momento = QDateTime::fromString(arquivo.left(FormatoMomento.size()), FormatoMomento);
+        if (momento.isValid() && (!ultima.isValid() || momento > ultima))
+            ultima = momento;
+    }
+    return ultima;
+}
+
+// The name of the folder that keeps the patient's prescriptions. `atual` is the name for the
+// patient as registered now; a folder made under an earlier name goes on being used.
+QString PastaEmUso(const QDir& receitas, int codigoPaciente, const QString& atual)
+{
+    if (UltimaReceita(receitas.filePath(atual)).isValid())
+        return atual;
+    // Just the code, or the code followed by any name: 7 does not match 17 - Ana or 70 - Ana.
+    const QString codigo = QString::number(codigoPaciente);
+    const QStringList pastas = receitas.entryList({codigo, codigo + QStringLiteral(" - *")},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Among several, the one with the latest prescription. Folders without prescriptions do not
+    // count: a signature that failed may have left one behind.
+    QString escolhida = atual;
+    QDateTime maisRecente;
+    for (const QString& pasta : pastas) {
+        const QDateTime ultima = UltimaReceita(receitas.filePath(pasta));
+        if (ultima.isValid() && (!maisRecente.isValid() || ultima > maisRecente)) {
+            maisRecente = ultima;
+            escolhida = pasta;
+        }
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -121,18 +194,10 @@
 
 QString TReceitaAssinada::Pasta(const QString& raizDados, int codigoPaciente, const QString& paciente)
 {
-    // The name comes from the registry: it must not reach outside the folder.
-    static const QRegularExpression proibidos(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    // Code 7 with name ../Ana becomes .._Ana after replacement, then loses its leading dots,
-    // giving 7 - _Ana under Doc/Receitas. A name left empty gives just 7.
-    QString nome = paciente;
-    nome.replace(proibidos, QStringLiteral("_"));
-    nome = nome.simplified();
-    while (nome.startsWith(u'.'))
-        nome.remove(0, 1);
-    const QString pasta = nome.isEmpty() ? QString::number(codigoPaciente)
-                                         : QStringLiteral("%1 - %2").arg(codigoPaciente).arg(nome);
-    return QDir(raizDados).filePath(QStringLiteral("Doc/Receitas/") + pasta);
+    // The result depends on the disk: a folder already in use for this code is preferred to a new
+    // one under the current name.
+    const QString receitas = QDir(raizDados).filePath(QStringLiteral("Doc/Receitas/"));
+    return receitas + PastaEmUso(QDir(receitas), codigoPaciente, NomePasta(codigoPaciente, paciente));
 }
 
 TCertificadoA1 TReceitaAssinada::AbrirCertificado(int profissional, const QByteArray& senha)
@@ -163,6 +228,7 @@
         q.Param(QStringLiteral("c"), consulta);
         if (!q.Abrir())
             throw TErroAssinatura(QStringLiteral("Consulta não encontrada."));
+        // May be a folder made under an earlier name of the same patient.
         destino = Pasta(raizDados, q.Inteiro(QStringLiteral("Codigo")), q.Texto(QStringLiteral("Nome")));
         // The temporary folder and the unsigned PDF are removed when this scope ends, after
         // AssinarPdf has written the signed copy.
@@ -171,14 +237,10 @@
             throw TErroAssinatura(QStringLiteral("Não foi possível criar uma pasta temporária."));
         const QString pdf = temporaria.filePath(QStringLiteral("receita.pdf"));
         RenderizarRelatorioPdf(FConexao, pasta, modelo, parametros, pdf);
-        // The patient folder is created only after rendering has succeeded.
+        // A patient folder that does not exist yet is created only after rendering has succeeded.
         if (!QDir().mkpath(destino))
             throw TErroAssinatura(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(destino));
-        const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        QString arquivo = QDir(destino).filePath(base + QStringLiteral(".pdf"));
-        // A second signature within the same second gets base_2.pdf, then base_3.pdf, and so on.
-        for (int n = 2; QFileInfo::exists(arquivo); ++n)
-            arquivo = QDir(destino).filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+        const QString arquivo = ArquivoNovo(destino);
         AssinarPdf(pdf, arquivo, certificado,
                    QStringLiteral("Receita assinada por %1").arg(certificado.Dados().Titular));
         return arquivo;
